Looking up a builtin by name compares the name against the registered names one after another, so its cost grows with every function the host adds. A name that is not registered is the worst case, because it is compared with the whole table. The compiler asks this question while it handles calls and function declarations, so large builtin sets slow down script compilation. Finding a name, or finding out that it is absent, should take about the same time however many builtins are registered. Handles, the name count and replacement on re-registration must stay as they are.

At present find_entry walks names from index 0 to name_count and calls strcmp on each entry until one matches. A hit therefore costs as many comparisons as the position of the name in registration order, and a miss costs name_count comparisons. The compiler's parser and its declaration code both call find_script_builtin with a symbol's name, and script functions that are no builtins are probably asked about as well, so misses are not rare. Registration pays too if it checks for an existing entry first, as it probably does through the same function, which makes filling the table quadratic in the number of names.

The need is an index by name that fits the table as it stands. Entries are appended at names[name_count] and the array is reallocated when it is full, so entry addresses do not survive growth but entry numbers do. I therefore link entries by int index, with -1 as the end of a chain, instead of by pointer. Each entry also keeps its 32-bit hash. Growth can then relink the entries without reading the names again, and a lookup can reject most chain neighbours before it calls strcmp.

The bucket heads need a home. A second array would need a second allocation, and grow_table would have to handle the case where one succeeds and the other fails. Instead each slot of names carries a bucket_head for the bucket that has the slot's own number. There are then always as many buckets as slots, the load never exceeds one entry per bucket on average, and the single MemRealloc remains the only way growth can fail. The price is that bucket_head has nothing to do with the name stored in the same slot, so the field needs a comment that says so.

Sorting the array and searching it by halves is the other obvious choice. It would shift entries on insertion, or require a sort at some moment when registration is known to be finished, and builtins can be added at any time. Chains keep the array in registration order and make an insertion two assignments.

The symbol table header already offers hash_name, but it does not suit this table. It computes h = c + 2h per byte and takes the remainder by the size. Here the capacity starts at 64 and doubles, so it is a power of two, and with 64 buckets only the last six bytes of a name would influence the result. Names that share a suffix of six or more characters would all meet in one chain. I use a short FNV-1a loop instead, whose low bits depend on the whole name, and mask it with name_capacity - 1. Bytes go through uint8_t, so the hash does not depend on whether char is signed.

Take a table with 300 names in it. Asking for a name that is not registered runs strcmp 300 times today. With the index, the capacity has gone from 64 through 128 and 256 to 512, so the lookup hashes the name once, reads one bucket_head and follows a chain that averages less than one entry. It calls strcmp only when a full 32-bit hash matches. For a concrete placement, the name "a" hashes to 0xE40C292C. In a fresh table of 64 it is stored in slot 0, while slot 44 holds the bucket_head that points to it. Asking for "a" reads slot 44, gets index 0 and returns &names[0], the same entry that the scan returns.

Three states need care. Before the first registration names is null and name_capacity is 0, so find_entry has to return nullptr before it touches a bucket; the old loop got this for free because name_count was 0. After MemRealloc the new slots hold undefined bytes and the old heads belong to the smaller bucket count, so grow_table resets every bucket_head to -1 and links all name_count entries again. If MemRealloc fails, the function returns before any of that, and the old array with its chains stays valid.

The append also has to change, because assigning a whole builtin_name_t to names[name_count] would overwrite the bucket_head in that slot and could cut off entries of an unrelated bucket. I set name, handle and hash one by one and let link_entry set the chain field. This happens after the check of copy, so a failed MemStrdup leaves the index untouched. The returned handle and the increment of name_count stay as they are.

A test should register more than 64 distinct names, so that growth happens at least once, and then check that find_script_builtin gives each name the handle its registration returned. It should also check that an unregistered name gives 0, and that registering a known name with another function changes its handle while script_builtin_count stays the same. The lookup in an empty table is worth a case if the test program can ask before anything registers builtins, which still has to be checked.

@@ -1,4 +1,5 @@
-// Name table of registered builtins (see the header).
+// Name table of registered builtins (see the header), with a hash index over
+// the names: the compiler looks names up far more often than the host adds them.
 #include "interpreter/script_builtin_registry.h"
 
 #include <cstring>
@@ -13,17 +14,42 @@
 struct builtin_name_t {
     char* name;
     uint32_t handle;
+    uint32_t hash;
+    int next_in_bucket;  // next entry of the same bucket, -1 ends the chain
+    // First entry of the bucket that has this slot's number, -1 when it is
+    // empty. It says nothing about the name in this slot: the heads lie here
+    // so that the table and its index grow in one allocation.
+    int bucket_head;
 };
 
 builtin_name_t* names = nullptr;
 int name_count = 0;
-int name_capacity = 0;
+int name_capacity = 0;  // also the number of buckets: 0 or a power of two
+
+// FNV-1a: its low bits, which choose the bucket, depend on the whole name.
+uint32_t hash_builtin_name(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++)
+        hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
 
 builtin_name_t* find_entry(const char* name) {
-    for (int index = 0; index < name_count; index++)
-        if (strcmp(names[index].name, name) == 0)
+    if (!name_capacity)
+        return nullptr;
+    uint32_t hash = hash_builtin_name(name);
+    int index = names[hash & uint32_t(name_capacity - 1)].bucket_head;
+    for (; index >= 0; index = names[index].next_in_bucket)
+        if (names[index].hash == hash && strcmp(names[index].name, name) == 0)
             return &names[index];
     return nullptr;
+}
+
+// Puts an entry whose hash is set in front of its bucket's chain.
+void link_entry(int index) {
+    builtin_name_t& bucket = names[names[index].hash & uint32_t(name_capacity - 1)];
+    names[index].next_in_bucket = bucket.bucket_head;
+    bucket.bucket_head = index;
 }
 
 bool grow_table() {
@@ -33,6 +59,11 @@
         return false;
     names = static_cast<builtin_name_t*>(grown);
     name_capacity = capacity;
+    // The number of buckets changed: every chain is built again.
+    for (int slot = 0; slot < name_capacity; slot++)
+        names[slot].bucket_head = -1;
+    for (int index = 0; index < name_count; index++)
+        link_entry(index);
     return true;
 }
 
@@ -67,7 +98,13 @@
     char* copy = MemStrdup(name);
     if (!copy)
         return 0;
-    names[name_count++] = builtin_name_t{copy, handle};
+    // Field by field: the slot's bucket head is in use already.
+    builtin_name_t& added = names[name_count];
+    added.name = copy;
+    added.handle = handle;
+    added.hash = hash_builtin_name(copy);
+    link_entry(name_count);
+    name_count++;
     return handle;
 }
 
